The tip dialog only moves forward. Someone who presses Next Tip too quickly has to step through all the remaining tips in the file before the missed one comes round again. Please add a Previous Tip button beside Next Tip that shows the tip before the current one. From the first tip it should go to the last, just as Next Tip wraps the other way. Going back must also move the stored reading position, so that Next Tip and the next opening continue from the tip on display. When there are no tips to read, both buttons should be disabled.

Today the dialog offers one direction. The constructor creates `m_nextTip`, enables it when `readable` is true and connects it to `ShowNextTip`, which calls `ReadNextTip` and displays the outcome with `ShowTip`. The comment at the top of the file says that `ReadNextTip` advances the file and wraps round at its end. The only way back to a tip that has just gone by is therefore forward through the rest of the file. With three tips that takes two presses, and with a hundred it takes ninety-nine.

The cause is that the only state kept is the file position, which lies behind the tip on display. That is enough to read the next line, but a text file cannot be read backwards with `fgets`, so going back needs either a memory of earlier positions or a fresh scan from the top. I prefer the scan. A history would start empty each time the dialog opens, so the button would be useless on the first tip shown, which is exactly when a user may want the tip from the last session. It would also need a new member in the class, whereas the scan needs nothing beyond the open file.

The scan works because the current position identifies the current tip. I take `ftell` first as `shownEnd`, rewind, and read line by line. For each tip line I compare the position behind it with `shownEnd`. If they are equal and an earlier tip has been found, that earlier tip is the answer and the loop stops. Otherwise the line becomes the candidate. Comparing positions rather than texts matters, because a file may contain the same tip twice and a text comparison could stop at the wrong copy.

The wrap follows from the same condition. When the first tip is on display, its end equals `shownEnd` but nothing has been found yet, so it becomes the candidate and the loop continues. No later tip can end at that position, so the loop runs to the end of the file and leaves the last tip as the candidate. If the file holds a single tip, the result is that same tip.

As an example, take a file with the lines `A`, `;c`, `B` and `C`, each ended by one newline. The positions behind them are 2, 5, 7 and 9. With `B` on display the position is 7. Under the present code the only available step is to `C`, and `A` follows on the press after that. With the new button the scan stores `A` with position 2, skips `;c`, reaches 7 with a candidate in hand and stops, so `A` is shown.

With `A` on display the position is 2. The scan takes `A`, then `B`, then `C`, reaches the end of the file and shows `C`. In both cases the function finally seeks to the position behind the tip it chose, which is 2 in the first case and 9 in the second. Without that seek, the first case would leave the file at 7, and Next Tip would jump from `A` to `C`. With it, the next forward read from 2 passes the comment line and gives `B`. The destructor stores the position reached, so the next opening also continues from the tip that was on display.

Both directions must agree on what counts as a tip. At the moment the test is written out inside `ReadNextTip` as a `strchr` call on the first character. I move it to a small helper, `IsTipLine`, together with its remark about lines that begin with a zero byte, and use it for both reads. If the rule were copied instead, a later change to the comment characters could reach one direction and miss the other.

Long lines need the same care. A read stores at most 999 characters, and a longer line goes on as a line of its own. The backward scan uses the same `kLineBuffer`, so it cuts such a line at the same places as forward reading from the top, and the positions it compares line up. If the stored position were ever one that no tip ends at, nothing would match and the scan would settle on the last tip, which is an acceptable answer.

Failure should look the same in both directions. `ReadTipBefore` puts the trouble message in the tip's place when the rewind fails, when the scan finds no tip or when the final seek fails, and it returns false. The click handler then disables both buttons and still calls `ShowTip`. The reverse case also needs attention: when `ReadNextTip` fails, `ShowNextTip` currently disables only `m_nextTip`. It now disables the new button as well, which it finds with `Control` by its id, since the class has no member for it. At construction both buttons take their state from `readable`.

`ShowNextTip` also copies the check box into `m_startup`, which is what `ShowsAtStartup` answers. The new handler does the same, so that answer does not depend on which button was pressed last. The handler is a lambda in the constructor, because only the button uses it and it needs no addition to the class's interface. I create the new button before `m_nextTip` so that the tab order matches the order on screen, and its mnemonic `P` does not clash with the `N` and `C` of its neighbours.

The cost is a read of the file from its start on each press. A tips file is probably small, and the read happens only on a click, so keeping an index of positions would not be worth the extra state. Next Tip's own reading and wrapping do not change.

A test should write a small file with a comment line between tips and click the button with id 21028. It should check `GetTip` after a step back from a middle tip, after the wrap from the first tip to the last, and after Next Tip following a step back. It should also close the dialog after a step back and check that a new one opens with the tip that follows. A file of comments alone should leave both buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Reads tips one at a time from a text file and tracks the reading position in the profile. The
  * constructor picks the file and the starting position and reads a tip before it builds the
- * controls, because the state of the Next Tip button depends on that read. ReadNextTip advances
- * the file and wraps round at its end; ShowNextTip calls it and displays the outcome through
- * ShowTip. The destructor stores the position reached.
+ * controls, because the state of the Previous Tip and Next Tip buttons depends on that read.
+ * ReadNextTip advances the file and wraps round at its end; ShowNextTip calls it and displays the
+ * outcome through ShowTip. ReadTipBefore goes the other way for the Previous Tip button: it finds
+ * the tip before the one shown by reading from the file's start. Both leave the file behind the
+ * tip they read. The destructor stores the position reached.
  */
 #include "app/CTipDlg.h"
 
@@ -39,6 +41,8 @@
 // its own.
 constexpr int kLineBuffer = 1000;
 constexpr QSize kPictureSize(40, 40);
+// The control id of the Previous Tip button, next to those that CTipDlg names.
+constexpr int kPreviousTipId = 21028;
 
 // Shared by the dialogs of one program run and empty until GetTipsFilePath first sets it.
 std::string& LastTipsFilePath()
@@ -88,6 +92,44 @@
     return text;
 }
 
+// Whether a line read from the file is a tip: not empty, and not begun with a space, a tab or ';'.
+bool IsTipLine(const char* line)
+{
+    // strchr also finds the string's terminating zero, so a line that begins with a zero byte is
+    // no tip either.
+    return std::strchr(" \t\n;", line[0]) == nullptr;
+}
+
+// Reads the tip before the one that ends at the file's position, or the file's last tip when that
+// one is the first. Leaves the file behind the tip read, so that reading on gives the tip after it.
+bool ReadTipBefore(std::FILE* file, std::string& tip)
+{
+    const long shownEnd = std::ftell(file);
+    long tipEnd = 0;
+    bool found = false;
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        std::clearerr(file);
+        char buffer[kLineBuffer];
+        while (std::fgets(buffer, kLineBuffer, file)) {
+            if (!IsTipLine(buffer))
+                continue;
+            const long lineEnd = std::ftell(file);
+            // This is the tip shown, and the one found last is the one before it. When none was
+            // found yet, the loop goes on and ends with the file's last tip.
+            if (found && lineEnd == shownEnd)
+                break;
+            tip = buffer;
+            tipEnd = lineEnd;
+            found = true;
+        }
+    }
+    if (found && std::fseek(file, tipEnd, SEEK_SET) == 0)
+        return true;
+    // As in ReadNextTip, the message takes the tip's place.
+    tip = LoadResString(kStringTroubleReading);
+    return false;
+}
+
 } // namespace
 
 bool CTipDlg::GetTipsFilePath(std::string& path, bool secondTry)
@@ -152,9 +194,20 @@
     m_startupBox = DialogBuilder::Make<QCheckBox>(*this, IDC_STARTUP);
     m_startupBox->setText(QStringLiteral("&Show Tip on StartUp"));
     m_startupBox->setChecked(m_startup);
+    // Made before Next Tip, so that the tab order follows the order on screen.
+    QPushButton* previousTip = DialogBuilder::MakeButton(*this, kPreviousTipId, "&Previous Tip");
     m_nextTip = DialogBuilder::MakeButton(*this, IDC_NEXTTIP, "&Next Tip");
-    // Without a file, or after a pass that found no tip, there is nothing to go on to.
+    // Without a file, or after a pass that found no tip, there is nothing to go back or on to.
+    previousTip->setEnabled(readable);
     m_nextTip->setEnabled(readable);
+    connect(previousTip, &QPushButton::clicked, this, [this, previousTip] {
+        m_startup = m_startupBox->isChecked();
+        if (!ReadTipBefore(m_file.get(), m_tip)) {
+            previousTip->setEnabled(false);
+            m_nextTip->setEnabled(false);
+        }
+        ShowTip();
+    });
     connect(m_nextTip, &QPushButton::clicked, this, [this] { ShowNextTip(); });
     QPushButton* close = DialogBuilder::MakeButton(*this, IDOK, "&Close");
     close->setDefault(true);
@@ -163,6 +216,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_startupBox);
     buttons->addStretch();
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_nextTip);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -193,9 +247,7 @@
     for (;;) {
         // Stores up to 999 characters and a terminating zero.
         if (std::fgets(buffer, kLineBuffer, m_file.get())) {
-            // strchr also finds the string's terminating zero, so a line that begins with a zero
-            // byte is skipped too.
-            if (std::strchr(" \t\n;", buffer[0]) == nullptr) {
+            if (IsTipLine(buffer)) {
                 tip = buffer;
                 return true;
             }
@@ -216,8 +268,11 @@
 void CTipDlg::ShowNextTip()
 {
     m_startup = m_startupBox->isChecked();
-    if (!ReadNextTip(m_tip))
+    if (!ReadNextTip(m_tip)) {
+        // A whole pass without a tip leaves nothing to go back to either.
         m_nextTip->setEnabled(false);
+        Control<QPushButton>(*this, kPreviousTipId)->setEnabled(false);
+    }
     ShowTip();
 }
 
